A filter picture can only be named without its extension. A scenario that writes "fog.abm" makes the filter layer look for "fog.abm.abm", and no filter appears. Accept names that already end in ".abm", in upper or lower case, while names that load today keep loading the same file.

LoadAbm builds the file name in one way only: it appends ".abm" to whatever it receives and passes the result to ReadGrpFile. With "fog" it asks for "fog.abm", which is right. With "fog.abm" it asks for "fog.abm.abm", gets an empty vector when no such file exists, and returns a null picture without a message. The name reaches Load as a string from the overlay commands, so the full file name is a natural thing to write there, and nothing explains why the filter stays away.

I keep the present lookup first and add a second one, used only when the first comes back empty and the name already ends in ".abm". Stripping the extension, or skipping the append, would be a little shorter, but either would change which file is opened if a picture really is called "fog.abm.abm". With the fallback, "fog" still leads to "fog.abm" alone. "fog.abm" first tries "fog.abm.abm" and then "fog.abm". The cost is one extra failed lookup for names written in full.

The extension check ignores ASCII case, so "FOG.ABM" qualifies too. The name goes to ReadGrpFile exactly as written, and whether the case then matters is up to that lookup. Names are probably Shift-JIS here, but a full stop is never the second byte of a double-byte character, so comparing the last four bytes is safe. A bare ".abm" has no title, so it gets no second lookup, and neither does a name such as "fog.png".

Saved games need no change: the stored name goes through Reload, and it should resolve by the same two lookups whichever spelling was stored. A test should load the same picture as "fog" and as "fog.abm", reload it by the longer name, and confirm that "missing.abm" still gives 0. The comment above LoadAbm has to mention the second form.

@@ -17,11 +17,24 @@
 
 constexpr int kFadeFloor = 16;
 
-// The loose "grp" file, else the archive member; null when neither reads,
+// Whether a title is followed by ".abm", in upper or lower case.
+bool HasAbmExtension(const std::string& name) {
+  constexpr char kExtension[] = ".abm";
+  constexpr size_t kLength = sizeof(kExtension) - 1;
+  if (name.size() <= kLength) return false;
+  const char* tail = name.c_str() + name.size() - kLength;
+  return std::equal(tail, tail + kLength, kExtension, [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+  });
+}
+
+// NAME.abm, else NAME itself when it already has the extension. Each is the
+// loose "grp" file, else the archive member; null when neither reads,
 // the file is damaged, or its pixels cannot be had (after the message).
 OwnedBuffer LoadAbm(const char* name) {
   OwnedBuffer picture;
-  const std::vector<uint8_t> file = ReadGrpFile((std::string(name) + ".abm").c_str());
+  std::vector<uint8_t> file = ReadGrpFile((std::string(name) + ".abm").c_str());
+  if (file.empty() && HasAbmExtension(name)) file = ReadGrpFile(name);
   if (file.empty()) return picture;
   if (MakeRlePicture(file.data(), file.size(), &picture) == RlePictureResult::kNoMemory)
     ShowError(SjisText(u8"m_pcPixFr の作成に失敗しました。").c_str());
